The listener tests do not check what happens when a handler's Process returns a negative result. Cover it: the connection closes without an answer, the device does not end, and the next connection is still served. Otherwise a regression there could go unnoticed.

EndingHandler copies the request into the response and returns kAnswerAndEndDevice whatever the request holds, so a test that uses it can only reach the path that ends the device. CClientHandler documents a second steering result: a negative one closes the connection without an answer. That rule matters because a refused request must cost its sender the connection and nothing more. No handler written here returns such a value, so I want a case that does.

I let the request choose the result: one that starts with a 0 byte makes EndingHandler return -1, and any other request still returns kAnswerAndEndDevice. A separate handler class would also work, but it would repeat the constructor and the copying of the request. It would also make it harder to show on one listener that the refusal concerns a single connection. The response is filled before the result is chosen, so if the handler's thread sent an answer despite the negative result, the client would receive it and the check would fail.

With the present handler, the request {0, 1} is echoed into the response and gives kAnswerAndEndDevice. With the new condition it gives -1, and the client's Receive must return false. The request {1, 2} gives kAnswerAndEndDevice both before and after, so its sender gets {1, 2} back and the dialog then ends. An empty request has no first byte to read, so the condition checks length first and such a request keeps the old result.

The order of the checks matters. The client may see its connection close before the handler's thread has finished, so the test waits for the handler count to reach 0 before it checks that m_dialogEnded is not set. Only then does a second connection send {1, 2}, which shows that the listener still accepts and answers. That request does end the device, so the test waits for the event before it stops the listener. The comment above EndingHandler also has to mention the refusal, since it now describes only one of the two outcomes.

@@ -223,13 +223,14 @@
 }
 
 // A handler whose request ends the device: the answer goes out first, then
-// the connection closes and the main dialog ends with 1.
+// the connection closes and the main dialog ends with 1. A request that
+// starts with a 0 byte is refused with a negative result instead.
 class EndingHandler : public CClientHandler {
 public:
     using CClientHandler::CClientHandler;
     int Process(const BYTE* request, int length, std::vector<BYTE>& response) override {
         response.assign(request, request + length);
-        return kAnswerAndEndDevice;
+        return length > 0 && request[0] == 0 ? -1 : kAnswerAndEndDevice;
     }
 };
 
@@ -268,6 +269,30 @@
     EXPECT_TRUE(listener.WaitTillStopped(kWaitMs));
 }
 
+// A negative result costs the client its connection, without an answer; the
+// device goes on and the next connection is served.
+TEST_F(ListenerTest, ANegativeResultClosesOnlyItsConnectionWithoutAnAnswer) {
+    TestListener listener(device_host_test::FreePort(),
+                          [](IClientSocket* connection) { return new EndingHandler(connection); });
+    ASSERT_EQ(0, listener.Start());
+    ASSERT_TRUE(listener.WaitTillStarted(kWaitMs));
+    pc_client::FramedLink refused, next;
+    ASSERT_TRUE(refused.Connect("127.0.0.1", listener.GetPort()));
+    ASSERT_TRUE(refused.Send({0, 1}));
+    std::vector<std::uint8_t> answer;
+    EXPECT_FALSE(refused.Receive(answer));
+    ASSERT_TRUE(WaitForHandlers(listener, 0));
+    EXPECT_FALSE(m_dialogEnded.Wait(0)) << "a refused request does not end the device";
+
+    ASSERT_TRUE(next.Connect("127.0.0.1", listener.GetPort()));
+    ASSERT_TRUE(next.Send({1, 2}));
+    ASSERT_TRUE(next.Receive(answer));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), answer);
+    EXPECT_TRUE(m_dialogEnded.Wait(kWaitMs));
+    listener.Stop();
+    EXPECT_TRUE(listener.WaitTillStopped(kWaitMs));
+}
+
 // A listener that cannot make a handler ends its thread with an exception:
 // the thread's exception file, the port given up, and a stop that is
 // reported as abnormal.
